The script argument tests only pass whole string literals, so a terminator always sits right behind the token. The readers take a `std::string_view`, however, and a view may end in the middle of a longer text. A reader that ran past the end of its token would still pass these tests. Please cover tokens that are followed directly by more text, for integers, numbers, times, slot names and `asciiLower`. Include tokens cut down to a bare sign, a decimal point, an unfinished exponent, white space or nothing. The readers themselves should not change.

The readers under test take a `std::string_view`, which carries its own length and promises no terminator behind the last character. The present checks pass string literals such as `readInteger("1500")` or `readTime("1000", 60000.0f)`. With a literal, the view ends exactly where the terminating zero stands. Reading up to the end of the view and reading up to the terminator therefore give the same result, and the checks cannot tell the two apart.

That difference matters because the expected behaviour follows the C library's prefix rules. The obvious slip in such a reader is to hand `token.data()` to `strtol` or `strtod`, which stop at the first character that does not fit and know nothing of the view's length. Script tokens are probably cut out of a longer line, so real input may well have further characters directly behind the token. I have no sign that the readers make this mistake. The gap is in the tests, which would stay green if somebody introduced it.

Take the first two characters of `"1500"` as an example. The correct integer is 15, while a reader that ignores the length returns 1500. The present check on the full literal expects 1500 and passes for both readers. The new check expects 15 and fails for the faulty one. Similarly, the first five characters of `"2.5e12"` are `2.5e1`, which is 25, but an overrun gives 2.5e12.

I need a convenient way to form such tokens, so I add a small helper, `leading`, in an anonymous namespace. It returns the first `length` characters of a text as a view into that same text. Copying the token into a `std::string` would defeat the purpose, because the copy brings its own terminator. A character array without a terminator would expose an overrun only through undefined behaviour. With a longer literal, an overrun stays inside valid memory and shows up as a plainly wrong value, so the failure is the same on each run.

I choose each text so that the characters behind the token would change the result. The saturation limit needs some care here. Cutting `2147483647` out of a longer digit string would prove nothing, because an overrun saturates to that very value. I use `21474836460` cut to ten characters instead. The right answer is 2147483646, and an overrun saturates to 2147483647, so the two differ by one and the check can see it.

The tokens that hold no complete number are the other interesting group. A lone `-`, two spaces or an empty view must read as the integer 0, even when a 5 follows directly in the text. For numbers, a lone `.` or `-` must give 0. `7e` and `7e+` must give 7 when the exponent's digits lie behind the token, since an exponent without digits does not belong to the number. An overrun would turn both exponent cases into 700. These expectations rest on the documented rule that no digits or no number gives 0, and on the forgiving prefix reading.

Times and slot names need their own checks, because they could go wrong separately from the two numeric readers. The first four characters of `"15009"` with an offset of 250 give 1750, and an empty token gives just its offset of 500. `-25` cut from `-250`, shifted by 0.5, gives -24.5, which a float holds exactly, so `EXPECT_EQ` is safe there. For slots, `TITLE2` cut to five characters must give `title` without the digit, and an empty token must give an empty string. I call `asciiLower` directly as well, since the header offers it to callers as a function in its own right.

The new cases stand as separate tests next to the checks they complement, so a failure names the rule that is broken. The existing expectations stay as they are. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter and result, and I include both directly instead of relying on the header under test. No production code has to change, provided the readers respect the view's length as their signatures promise.

@@ -5,7 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A token of the given length at the start of a longer text. No terminator stands behind it:
+// the text simply goes on, so a reader that ignores the token's length gives a wrong value.
+std::string_view leading(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 TEST(ScriptArguments, IntegerReadsLeadingDigitsLikeAtol) {
     EXPECT_EQ(readInteger("1500"), 1500);
@@ -28,6 +40,17 @@
     EXPECT_EQ(readInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(readInteger("99999999999999999999999999999999"), 2147483647);
     EXPECT_EQ(readInteger("-00000000000000000000000000000003"), -3);
+}
+
+TEST(ScriptArguments, IntegerStopsAtTheEndOfTheToken) {
+    EXPECT_EQ(readInteger(leading("1500", 2)), 15);
+    EXPECT_EQ(readInteger(leading("-425", 3)), -42);
+    // One more digit would saturate the value.
+    EXPECT_EQ(readInteger(leading("21474836460", 10)), 2147483646);
+    // A sign, white space or nothing at all, with the digit only behind the token.
+    EXPECT_EQ(readInteger(leading("-5", 1)), 0);
+    EXPECT_EQ(readInteger(leading("  5", 2)), 0);
+    EXPECT_EQ(readInteger(leading("5", 0)), 0);
 }
 
 TEST(ScriptArguments, NumberReadsDecimalFractionsAndExponentsLikeAtof) {
@@ -58,6 +81,18 @@
     EXPECT_EQ(readNumber("1e100"), std::numeric_limits<float>::infinity());
 }
 
+TEST(ScriptArguments, NumberStopsAtTheEndOfTheToken) {
+    EXPECT_FLOAT_EQ(readNumber(leading("1500", 2)), 15.0f);
+    EXPECT_FLOAT_EQ(readNumber(leading("0.525", 3)), 0.5f);
+    EXPECT_FLOAT_EQ(readNumber(leading("5.75", 2)), 5.0f);
+    EXPECT_FLOAT_EQ(readNumber(leading("2.5e12", 5)), 25.0f);
+    // The exponent's digits lie behind the token, so the number has no exponent.
+    EXPECT_FLOAT_EQ(readNumber(leading("7e2", 2)), 7.0f);
+    EXPECT_FLOAT_EQ(readNumber(leading("7e+2", 3)), 7.0f);
+    EXPECT_EQ(readNumber(leading(".5", 1)), 0.0f);
+    EXPECT_EQ(readNumber(leading("-5", 1)), 0.0f);
+}
+
 TEST(ScriptArguments, TimeIsWholeMillisecondsPlusTheOffset) {
     EXPECT_EQ(readTime("1500.9", 0.0f), 1500.0f);
     EXPECT_EQ(readTime("1000", 60000.0f), 61000.0f);
@@ -71,3 +106,12 @@
     // Bytes of the upper code page half are kept as they are.
     EXPECT_EQ(readSlot("\xC4X"), "\xC4x");
 }
+
+TEST(ScriptArguments, TimeAndSlotStopAtTheEndOfTheToken) {
+    EXPECT_EQ(readTime(leading("15009", 4), 250.0f), 1750.0f);
+    EXPECT_EQ(readTime(leading("-250", 3), 0.5f), -24.5f);
+    EXPECT_EQ(readTime(leading("250", 0), 500.0f), 500.0f);
+    EXPECT_EQ(readSlot(leading("TITLE2", 5)), "title");
+    EXPECT_EQ(readSlot(leading("TITLE", 0)), "");
+    EXPECT_EQ(asciiLower(leading("Logo_2.PNG", 6)), "logo_2");
+}
